The hands at the ends of the figures' arms are plain round discs, so they look like balls on sticks and show no direction. Give each hand of a bent arm a simple thumb on the inner side of the elbow's bend, so that mirrored poses stay mirrored. Perfectly straight arms can keep the plain disc. Existing costume code must keep working as it stands, although the pictures will change.

DrawArm finishes every arm with a Circle of radius width * 0.72 around the wrist, filled in skin and outlined in ink. A disc is the same from every angle, so a raised hand, a hanging hand and a hand on the hip all end in the same shape. The arm's direction is already known from the three joints that DrawArm receives, but the hand makes no use of it.

The main question is which side the thumb belongs on. DrawArm is not told whether it draws a left or a right arm, and a new parameter would affect its declaration and the calls in the dancer and Zorvo costumes. The joints are enough, however. The cross product of the upper arm and the forearm says which way the elbow turns, and the inside of that turn is a sensible side for a thumb: towards the body for an arm hanging with its elbow out, and towards the head for an arm raised the same way. A reflection reverses the sign of the cross product, so a mirrored arm gets a mirrored thumb without any special handling.

Take shoulder (100, 100), elbow (100, 150), wrist (140, 150) and width 20. Today the hand is only a disc of radius 14.4 at (140, 150). With the thumb, the cross product is 0 * 0 - 50 * 40 = -2000, so the inside of the bend is upwards on screen, on the shoulder's side. The thumb runs from the wrist to about (150.08, 137.04), which is roughly 16.4 from the wrist and therefore outside the disc. If the same arm is reflected about x = 100, the wrist is at (60, 150), the product is +2000 and the tip lands at about (49.92, 137.04).

A straight arm has no inside, so it keeps the plain disc. I compare the cross product with 1e-6 times the product of the two bone lengths, which makes the limit a sine that does not depend on the figure's size. The same comparison also returns early when either bone has zero length, before anything is divided by the forearm's length. The limit is deliberately tiny: a larger one would make thumbs vanish on arms that are merely stretched out. The thumb does change sides if an elbow passes through straight between two frames, which follows from reading the side from the bend.

The thumb has to be painted after the sleeve, so that a long sleeve does not cover it, and before the disc, so that the disc hides its base. Its size derives from the hand radius, which keeps the proportions for thick and thin arms, and the disc itself keeps its radius and colours. The paint-order comment above DrawArm has to mention the thumb. A test should pin down the thumb's side for the example arm and its reflection, and check that collinear joints give only the disc. Any stored reference pictures of these figures would need regenerating, which still has to be checked.

@@ -46,6 +46,26 @@
   const double jd = std::max(std::hypot(jx, jy), 1e-6);
   end = {joint.x + jx / jd * l2, joint.y + jy / jd * l2};
   return joint;
+}
+
+// A stubby thumb for a hand of radius `hand`, on the inside of the elbow's bend. That side follows
+// from the joints alone, so a mirrored arm gets a mirrored thumb. A straight arm has no inside and
+// gets no thumb.
+void DrawThumb(cairo_t* cr, Pt shoulder, Pt elbow, Pt wrist, double hand, Rgb skin, double line) {
+  const Pt upper = {elbow.x - shoulder.x, elbow.y - shoulder.y};
+  const Pt fore = {wrist.x - elbow.x, wrist.y - elbow.y};
+  const double foreLength = std::hypot(fore.x, fore.y);
+  // The cross product is positive when the forearm turns clockwise on screen from the upper arm.
+  // The limit scales with both bones, so it also catches a bone of zero length.
+  const double turn = upper.x * fore.y - upper.y * fore.x;
+  if (std::abs(turn) <= 1e-6 * std::hypot(upper.x, upper.y) * foreLength) return;
+  const double inside = turn > 0 ? 1 : -1;
+  const Pt along = {fore.x / foreLength, fore.y / foreLength};
+  const Pt across = {-along.y * inside, along.x * inside};
+  cairo_move_to(cr, wrist.x, wrist.y);
+  cairo_line_to(cr, wrist.x + (along.x * 0.7 + across.x * 0.9) * hand,
+                wrist.y + (along.y * 0.7 + across.y * 0.9) * hand);
+  StrokeOutlined(cr, skin, hand * 0.6, pal::kInk, line);
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
   StrokeOutlined(cr, color, width, pal::kInk, line);
 }
 
-// Paint order is bare arm, then the sleeve 4 wider over it, then the hand disc last.
+// Paint order is bare arm, then the sleeve 4 wider over it, then the thumb, then the hand disc
+// last, which hides the thumb's base.
 void DrawArm(cairo_t* cr, Pt shoulder, Pt elbow, Pt wrist, double width, Rgb skin, Rgb sleeve,
              double sleeveFraction, double line) {
   DrawLimb(cr, shoulder, elbow, wrist, width, skin, line);
@@ -132,7 +153,9 @@
     }
     StrokeOutlined(cr, sleeve, width + 4, pal::kInk, line);
   }
-  Circle(cr, wrist.x, wrist.y, width * 0.72);
+  const double hand = width * 0.72;
+  DrawThumb(cr, shoulder, elbow, wrist, hand, skin, line);
+  Circle(cr, wrist.x, wrist.y, hand);
   FillOutline(cr, skin, pal::kInk, line);
 }
 
